What a message box's button set means is spread over several places in the message box code. One function lists the buttons, another works out the Escape answer from that list, MessageBox itself does the default-button arithmetic, and DescribeMessageBox keeps its own copy of the left-to-right order. Anyone changing a set has to find them all and keep them in agreement.

Please rewrite this so that each set's buttons, their numbering and its Escape answer are stated together, and the shown order is stated once. Callers must notice no difference: same buttons, defaults, return values and descriptions.

A button set has four facts attached to it: which buttons it has, how MB_DEFBUTTONn numbers them, what Escape answers, and in which order they read on screen. At the moment ButtonsOf holds the first two as a switch that returns a std::vector<int>. EscapeOf rebuilds the third by searching that vector. The index arithmetic for the default button sits in the body of MessageBox, and the reading order is a local array, kShownOrder, in DescribeMessageBox.

None of this gives a wrong answer today. The weakness is that the pieces depend on each other silently. EscapeOf is a rule, Cancel first, then No, then the first button, and it is right only because the five sets happen to fit it. A set with another escape answer would have to bend the rule. Similarly, a button that is put into kButtons but forgotten in kShownOrder would be ranked at the end of that array, and nothing would complain.

So I want one row per set, which carries the MB_TYPEMASK value, the ids in MB_DEFBUTTONn order, and the escape id. That is the small ButtonSet struct and the kButtonSets table. Reading the MB_YESNO row then tells the whole story: IDYES, IDNO, and IDNO on Escape. The general rule survives as a comment above the table, because it still explains why the values are what they are, but the code no longer has to derive anything from it.

The ids can stay in a std::vector only if the table gives up being constexpr, and kButtons next to it already is a constexpr std::array. I therefore use a fixed std::array<int, 3>, since the longest set, MB_YESNOCANCEL, has three buttons. Shorter sets are filled up with 0. I could store a count beside the ids, but that would be one more number to keep in agreement with the list, which is exactly the kind of duplication I am trying to remove.

The filler needs care, because 0 already has a meaning here: IdOf returns 0 for a button it does not know. A plain search over all three array elements would find 0 in the MB_YESNO row and accept it as an answer. For that reason ButtonSet has its own begin and end, where end stops at the first 0, and Has searches only that range. The loop that adds buttons uses the same range, so it never asks Qt for a button that does not exist.

Take a modal hook that returns 0 for an MB_YESNO box. Under the present code Has(ids, 0) is false, IdOf of that value gives 0, which is refused as well, and with no clicked button the function ends at EscapeOf and returns IDNO, which is 7. Under the new code buttons.Has(0) is false because the range holds only 6 and 7, the second test fails for the same reason, and buttons.escape gives 7 again.

The default button is the second case worth working through. MB_YESNO | MB_DEFBUTTON3 is 0x204, so the index is 2. Today 2 is not below ids.size(), which is 2, and the code falls back to index 0, so IDYES is the default. In DefaultOf the index 2 is inside the array of three, but the element there is 0, so the function returns ids.front(), again IDYES. MB_YESNO | MB_DEFBUTTON2 gives index 1 and IDNO both ways.

DefaultOf must keep both halves of its condition. MB_DEFMASK is 0xF00, so after the shift the index can be anything up to 15, and the comparison with ids.size() has to come before the element is read. The check against 0 alone would read past the end of the array for such a type, and the bounds check alone would pick a filler for a two-button set.

Unknown sets are documented in the header as showing OK, and the default branch of the switch does that today. ButtonSetOf keeps the promise by returning the first row when no row matches, so MB_OK has to stay first, and the comment above the table says so. A type of 0x2, for example, matches no row and still gives a lone OK button whose Escape answer is IDOK.

For the reading order I do not need a separate array at all. kButtons already names the same five buttons, and nothing in IdOf or StandardOf depends on the order of its rows, because every id and every Qt button occurs there once. If I put the rows in the order OK, Yes, No, Retry, Cancel, the table can serve both purposes. DescribeMessageBox then walks kButtons and collects the matching buttons, which makes the sort and its rank lambda unnecessary.

Inside that walk I could ask QMessageBox for the button by its standard value, which would save the inner loop. However, DescribeMessageBox accepts any QMessageBox, and such a lookup hands back a single button, so a box that carries the same standard button twice would be described with one entry fewer than today. Going over box->buttons() for each row keeps every match. Buttons with no row in kButtons are still left out, as they are now when IdOf returns 0. With five rows and a few buttons the cost does not matter.

The order in which MessageBox interprets a result stays as it is: our own id first, then Qt's standard value, then the clicked button, then Escape. Only the source of the membership test and of the final answer changes. The signatures in the header remain untouched, so calls such as the one with MB_OK | MB_ICONEXCLAMATION in the data exchange code compile and behave as before. The icon mapping has nothing to do with button sets, and I leave it alone.

A test should pin down the places where the filler could leak. For each of the five sets, a hook that returns 0 should produce the documented escape answer, and MB_DEFBUTTON3 on a two-button set should describe the first button as the default. A describe check on MB_YESNOCANCEL should expect IDYES, IDNO, IDCANCEL in that order, and one on type 0x2 should expect IDOK alone. The existing message box tests already check Escape answers, including IDNO for MB_YESNO, and they must pass unmodified.

@@ -13,12 +13,13 @@
 namespace framework {
 namespace {
 
+// In the order every button set reads, left to right.
 constexpr std::array<std::pair<int, QMessageBox::StandardButton>, 5> kButtons{{
     {IDOK, QMessageBox::Ok},
-    {IDCANCEL, QMessageBox::Cancel},
-    {IDRETRY, QMessageBox::Retry},
     {IDYES, QMessageBox::Yes},
     {IDNO, QMessageBox::No},
+    {IDRETRY, QMessageBox::Retry},
+    {IDCANCEL, QMessageBox::Cancel},
 }};
 
 int IdOf(QMessageBox::StandardButton button) {
@@ -35,15 +36,39 @@
   return QMessageBox::NoButton;
 }
 
-// The buttons in the order they are numbered for MB_DEFBUTTONn.
-std::vector<int> ButtonsOf(unsigned type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+// One value under MB_TYPEMASK and the buttons it stands for.
+struct ButtonSet {
+  unsigned type;
+  std::array<int, 3> ids;  // in the order they are numbered for MB_DEFBUTTONn, then 0
+  int escape;              // the answer of Escape and the close button
+
+  // The range stops before the filling zeros, so 0 is never one of the buttons.
+  auto begin() const { return ids.begin(); }
+  auto end() const { return std::find(ids.begin(), ids.end(), 0); }
+  bool Has(int id) const { return std::find(begin(), end(), id) != end(); }
+
+  // The button MB_DEFBUTTONn asks for, or the first one when the set has no such button.
+  int DefaultOf(unsigned boxType) const {
+    const auto index = static_cast<std::size_t>((boxType & MB_DEFMASK) >> 8);
+    return index < ids.size() && ids[index] != 0 ? ids[index] : ids.front();
   }
+};
+
+// Escape is Cancel where there is one; otherwise the box's "no" answer: No in a Yes/No box, OK
+// alone. MB_OK stays first: unknown sets show it.
+constexpr std::array<ButtonSet, 5> kButtonSets{{
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+}};
+
+const ButtonSet& ButtonSetOf(unsigned type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return kButtonSets.front();
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -66,40 +91,28 @@
   }
 }
 
-bool Has(const std::vector<int>& ids, int id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Cancel where there is one; otherwise the box's "no" answer: No in a Yes/No box, OK alone.
-int EscapeOf(const std::vector<int>& ids) {
-  if (Has(ids, IDCANCEL)) return IDCANCEL;
-  if (Has(ids, IDNO)) return IDNO;
-  return ids.front();
-}
-
 }  // namespace
 
 int MessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type) {
-  const std::vector<int> ids = ButtonsOf(type);
+  const ButtonSet& buttons = ButtonSetOf(type);
   QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);  // a file name with '<' in it is still just text
-  for (int id : ids) box.addButton(StandardOf(id));
-  const auto defaultIndex = static_cast<std::size_t>((type & MB_DEFMASK) >> 8);
-  box.setDefaultButton(StandardOf(ids[defaultIndex < ids.size() ? defaultIndex : 0]));
-  box.setEscapeButton(StandardOf(EscapeOf(ids)));
+  for (int id : buttons) box.addButton(StandardOf(id));
+  box.setDefaultButton(StandardOf(buttons.DefaultOf(type)));
+  box.setEscapeButton(StandardOf(buttons.escape));
 
   // The real box ends with the standard button's value; a hook may answer with our own ids, or
   // with something else when it merely closed the box, which counts as Escape.
   const int result = RunModal(box);
-  if (Has(ids, result)) return result;
-  if (const int id = IdOf(static_cast<QMessageBox::StandardButton>(result)); Has(ids, id)) {
+  if (buttons.Has(result)) return result;
+  if (const int id = IdOf(static_cast<QMessageBox::StandardButton>(result)); buttons.Has(id)) {
     return id;
   }
   if (box.clickedButton() != nullptr) {
-    if (const int id = IdOf(box.standardButton(box.clickedButton())); Has(ids, id)) return id;
+    if (const int id = IdOf(box.standardButton(box.clickedButton())); buttons.Has(id)) return id;
   }
-  return EscapeOf(ids);
+  return buttons.escape;
 }
 
 int AppMessageBox(QWidget* owner, const std::string& text, unsigned type) {
@@ -113,14 +126,12 @@
   info.text = box->text().toStdString();
   info.caption = box->windowTitle().toStdString();
   info.icon = TypeIconOf(box->icon());
-  for (QAbstractButton* button : box->buttons()) {
-    if (const int id = IdOf(box->standardButton(button)); id != 0) info.buttons.push_back(id);
+  // Qt lists them by role; kButtons has them in the order shown.
+  for (const auto& [id, standard] : kButtons) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->standardButton(button) == standard) info.buttons.push_back(id);
+    }
   }
-  // Qt lists them by role; every button set reads OK, Yes, No, Retry, Cancel left to right.
-  constexpr std::array<int, 5> kShownOrder{IDOK, IDYES, IDNO, IDRETRY, IDCANCEL};
-  const auto rank = [&](int id) { return std::find(kShownOrder.begin(), kShownOrder.end(), id); };
-  std::sort(info.buttons.begin(), info.buttons.end(),
-            [&](int a, int b) { return rank(a) < rank(b); });
   if (QPushButton* def = box->defaultButton(); def != nullptr) {
     info.defaultButton = IdOf(box->standardButton(def));
   }
